When the device services refuse to read or set a status behind the user keys, the display light, touch input, the laser pointer or EDM tracking, the quick functions leave no trace of it. A user key then looks unassigned, the light box announces a change that did not happen, and touch input simply does nothing. Each refused status access in these operations should appear in the debug log with the operation, the status number, the result code and the value involved, so that such a fault can be traced on the instrument. What the operator sees, and what callers get back, must stay the same.

The quick functions reach the instrument through `devGetStatus` and `devSetStatus`, which both answer a result code where 0 means success. The present code treats that code in two ways. Some calls compare it with 0 and quietly take another path, and others drop it altogether. In neither case is the code itself kept, so afterwards nobody can tell which status was refused or why.

The user keys are the clearest example of the first kind. `getUserKeyFunction` returns `QUICK_FUNC_NONE` when the read fails, which is the same answer it gives for a key code that is not a user key. A key whose status cannot be read is therefore indistinguishable from a key with nothing assigned. `toggleTouchInput` is similar: when setting `QUICKFN_STATUS_TOUCH` fails, it returns before its box, and the operator sees nothing at all.

`toggleLight` is an example of the second kind. It ignores the result of both reads and of the write, and then calls `quickFnInfoBox(text, 3)` regardless. Suppose status 33 reads 0, status 209 reads 0 as well, and setting the light is refused with result 5. Today `next` becomes 100, the box shows the light-on text, the light stays as it was, and no record exists. With the new code the same box appears, but the debug log also holds "status 33 not set to 100 (result 5)" with `toggleLight` as its source.

`toggleTracking` has the most consequential silent read. `mode` starts at 0, so if reading status 161 is refused with result 3 and the service leaves the argument alone, as it probably does, the switch enters the case for modes 0 and 1. It stores 0 in status 211 and heads for mode 5, although the real mode is unknown. That path stays as it is, but the log now says "status 161 not read (result 3), value 0", which explains where the 0 came from. The value is worth logging on a failed read for exactly this reason: most of these functions carry on with it.

The final write in `toggleTracking` deserves the same care. The on or off box runs before the mode is set, so a refused write contradicts what the operator has just read. The function does return 0 in that case, but a return value alone tells a person reading the log nothing. For the laser pointer, a refused write already leads to a box, yet that path does not keep the result code, and a refused read of the lock status simply counts as not locked.

I put the logging into two small helpers, `quickFnGetStatus` and `quickFnSetStatus`, next to the other `quickFn` helpers in the anonymous namespace. Each makes the one device call, logs when the result is not 0, and hands the result on unchanged. Writing an `if` with a log line at every call would repeat the same message about a dozen times and clutter functions that are short now. Putting the logging inside `devGetStatus` itself would affect the whole application, and some callers elsewhere may well expect a refusal, so that is the wrong level.

For output I use `devDbgLogPrintf`, which `DevFacade.h` already declares with a category, a source and a checked printf format. Each call site passes `__func__` as the source, so the operation name cannot drift from the function it stands in. The status is an `unsigned short` and the other arguments are `short`, and all of them promote to `int`, so `%d` is right for each. I do not look at the result of the log call, because a failing log must not influence a quick function.

Nothing is written on success, so normal use adds no log traffic. A single press of a user key can probably produce the same line more than once, because `isGlobalUserKeyFunction` and the functions that run the key each ask for the assignment. I accept that, since it only happens while the status is refused, and suppressing repeats would need state that these functions do not have.

I am deliberately not correcting the behaviour that the log will reveal. Skipping the light box after a refused write, or stopping `toggleTracking` when the mode is unknown, would change what the operator sees. `FncDlgC` also calls `toggleLight` and `toggleLaserPointer` without looking at any outcome, so a different reaction to failure is a decision of its own. The order of the device calls, the comparisons with 0 and the short-circuit in the lock check all stay the same.

A test should make the device services refuse one status at a time. For a refused read of status 204, `getUserKeyFunction(KEY_USER1)` must still answer 20, and one log line must name that status and the result code. For a refused write of status 161, `toggleTracking` must still return 0, with a line that gives the mode it tried to set. A run where every access succeeds should produce no line from these helpers. Whether the test double for the device services captures debug log output still has to be checked.

@@ -117,6 +117,35 @@
     command = startOrNotAvailable(application, name);
 }
 
+// The debug log category of the refused statuses.
+const char* const QUICKFN_LOG_CATEGORY = "QuickFn";
+
+// devGetStatus for the named operation: a refused read goes to the debug
+// log with the value the caller is left with; the result code is handed on.
+short quickFnGetStatus(const char* operation, unsigned short status, short& value)
+{
+    const short result = devGetStatus(status, value);
+    if (result != 0)
+    {
+        devDbgLogPrintf(QUICKFN_LOG_CATEGORY, operation, "status %d not read (result %d), value %d", status, result,
+                        value);
+    }
+    return result;
+}
+
+// devSetStatus for the named operation: a refused write goes to the debug
+// log; the result code is handed on.
+short quickFnSetStatus(const char* operation, unsigned short status, short value)
+{
+    const short result = devSetStatus(status, value);
+    if (result != 0)
+    {
+        devDbgLogPrintf(QUICKFN_LOG_CATEGORY, operation, "status %d not set to %d (result %d)", status, value,
+                        result);
+    }
+    return result;
+}
+
 FieldProgramsIC* quickFnPrograms()
 {
     return FieldProgramsIC::instance();
@@ -133,7 +162,7 @@
     else
         return QUICK_FUNC_NONE;
     short value = 0;
-    if (devGetStatus(status, value) != 0)
+    if (quickFnGetStatus(__func__, status, value) != 0)
         return QUICK_FUNC_NONE;
     return value;
 }
@@ -263,26 +292,26 @@
         return;
     }
     short level = 0;
-    devGetStatus(QUICKFN_STATUS_LIGHT, level);
+    quickFnGetStatus(__func__, QUICKFN_STATUS_LIGHT, level);
     short next = 0;
     TEXT_ID text = QUICKFN_LIGHT_OFF_TEXT;
     if (level == 0)
     {
-        devGetStatus(QUICKFN_STATUS_LIGHT_LEVEL, next);
+        quickFnGetStatus(__func__, QUICKFN_STATUS_LIGHT_LEVEL, next);
         if (next == 0)
             next = 100;
         text = QUICKFN_LIGHT_ON_TEXT;
     }
-    devSetStatus(QUICKFN_STATUS_LIGHT, next);
+    quickFnSetStatus(__func__, QUICKFN_STATUS_LIGHT, next);
     quickFnInfoBox(text, 3);
 }
 
 void toggleTouchInput()
 {
     short touch = 0;
-    devGetStatus(QUICKFN_STATUS_TOUCH, touch);
+    quickFnGetStatus(__func__, QUICKFN_STATUS_TOUCH, touch);
     const short next = touch != 1 ? 1 : 0;
-    if (devSetStatus(QUICKFN_STATUS_TOUCH, next) != 0)
+    if (quickFnSetStatus(__func__, QUICKFN_STATUS_TOUCH, next) != 0)
         return;
     quickFnInfoBox(next == 1 ? QUICKFN_TOUCH_ON_TEXT : QUICKFN_TOUCH_OFF_TEXT, 2);
 }
@@ -296,15 +325,15 @@
 std::int32_t toggleLaserPointer()
 {
     short lock = 0;
-    if (devGetStatus(QUICKFN_STATUS_LOCK, lock) == 0 && lock == 1)
+    if (quickFnGetStatus(__func__, QUICKFN_STATUS_LOCK, lock) == 0 && lock == 1)
     {
         devBeepAlarm();
         return 0;
     }
     short laser = 0;
-    devGetStatus(QUICKFN_STATUS_LASER, laser);
+    quickFnGetStatus(__func__, QUICKFN_STATUS_LASER, laser);
     const short next = laser == 0 ? 1 : 0;
-    if (devSetStatus(QUICKFN_STATUS_LASER, next) != 0)
+    if (quickFnSetStatus(__func__, QUICKFN_STATUS_LASER, next) != 0)
     {
         SettingsServicesIC* settings = SettingsServicesIC::instance();
         if (settings == nullptr || !settings->runLaserPointerFailedBox())
@@ -328,21 +357,21 @@
 {
     clearDistanceMeasurement();
     short mode = 0;
-    devGetStatus(QUICKFN_STATUS_EDM_MODE, mode);
+    quickFnGetStatus(__func__, QUICKFN_STATUS_EDM_MODE, mode);
     short next = 0;
     bool on = false;
     switch (mode)
     {
     case 0:
     case 1:
-        devSetStatus(QUICKFN_STATUS_TRACKING_RETURN, mode);
+        quickFnSetStatus(__func__, QUICKFN_STATUS_TRACKING_RETURN, mode);
         next = 5;
         on = true;
         break;
     case 5:
     {
         short back = 0;
-        devGetStatus(QUICKFN_STATUS_TRACKING_RETURN, back);
+        quickFnGetStatus(__func__, QUICKFN_STATUS_TRACKING_RETURN, back);
         next = back == 0 || back == 1 ? back : 0;
         break;
     }
@@ -371,7 +400,7 @@
         FncTrackToggleOffDlgC box;
         box.run();
     }
-    return devSetStatus(QUICKFN_STATUS_EDM_MODE, next) == 0 ? 1 : 0;
+    return quickFnSetStatus(__func__, QUICKFN_STATUS_EDM_MODE, next) == 0 ? 1 : 0;
 }
 
 void cycleDistanceUnit()
